PageNode offers two readings that these page tests never check: the raw character data of an element, via `inner_data`, and the last visible text pieces before a node, via `text_before`. If script content came back trimmed, or the words before a place were miscounted, no test here would notice. We want both pinned down on small pages. For `text_before`, we also want checks on the deeply nested page and on the result links of the stored search page. The existing checks must keep their strength, and the program itself stays as it is.

PageNode has more ways to read text than these tests use. In the test with the small `div`, the script child is checked only with `tag_name()` and `text(" ")`, and the latter gives an empty string because script content is not something a reader sees. That is one half of the contract. The other half is that `inner_data` returns exactly what `text` leaves out, and nothing next to that assertion says so. `text_before`, which returns the last pieces before a node, is not called there either.

The gap matters because both functions can go wrong quietly. Code that reads embedded data from a script probably parses the returned string, so a trimmed or entity-decoded string could fail far from its cause. A `text_before` that counts whitespace-only nodes as pieces would still return plausible words, just fewer of them than were asked for.

I start with the `div` that is already there, because its five children suit both functions. The script child holds `s()`. Today the assertion only shows that `kids[3].text(" ")` is empty, and the new one beside it expects `kids[3].inner_data()` to be `s()`. The last child, `b `, is preceded by the script, a lone space, a comment and the text ` a `. With a limit of 1, `text_before` must therefore pass over three nodes that add no piece and answer `a`.

For `inner_data` I want a page where every likely mistake shows up. The style content begins and ends with a space, and the JSON script begins and ends with a newline, so trimming is caught. The script also contains `<b>` tags and `&amp;`, which HTML does not interpret inside a script, so the result must contain them unchanged. An empty script gives an empty string. A paragraph with ` outer ` followed by a `b` element gives only ` outer `, because the declaration speaks of the data directly inside the element. I also check that the visible text of this page is just `outer|inner`, which shows the two readings side by side.

For `text_before` the main questions are which pieces count and in which order they come back. The pieces of my sample page are T, one, two, three, four, five and six. From the `i` element that holds five, a limit of 1 gives `four` and a limit of 3 gives `two|three|four`. The second result fails if the spaces between the `b` elements use up the limit, and also if the pieces come back in reverse order. A limit of 100 gives `T|one|two|three|four`, so the title counts, while the script and the comment between the paragraphs do not. The node's own text must never appear, and there is nothing before the title.

Single examples do not cover every kind of starting node, so I add a general property as well. For a visible element, the text before it followed by its own text must be the beginning of the page text. I walk a small page with `next_element` and check this for each element, including `html`, whose preceding text is empty, and a `style`, whose own text is empty. The separator goes in only when both parts are non-empty. A `text_before` that always returned an empty string would fail at the first element whose own text does not open the page. A count at the end makes sure that the walk visited something.

I considered running that property over every element of the stored pages. I decide against it, because asking for all the preceding text at each element makes the work grow quadratically with the page. Elements inside a `template` would also raise a question that the declared behaviour does not settle, namely what precedes a node that is itself hidden. The small page avoids both problems.

The stored search page still deserves a check, limited to its six result links. For each of them, the five pieces before the link, joined with its own text, must occur as one run in the page text. For the last link I ask for as many pieces as the page has. That answer must open the page text and contain the text of the first result. Since I then call `front` and `back` on the selected links, the count of 6 becomes an `ASSERT_EQ`, so a wrong count stops the test before an empty vector is touched.

The page with 5000 nested `div` elements gets one assertion. Its heading holds the only text, so a search backwards has to climb through all the levels and return an empty string. This is the depth at which a careless walk would be most likely to overflow.

I leave out two inputs on purpose: a limit of zero and a null node. The declarations of these two functions do not spell out either case, and a test should not invent a promise. Everything I expect follows from the declared text rule, so the program itself needs no change. The opening comment of the tests lists what they exercise, so it has to mention the two new subjects.

@@ -1,5 +1,6 @@
 /*
- * Exercises the parsed page: its visible text, its selectors and the steps from node to node.
+ * Exercises the parsed page: its visible text, the raw data inside an element, the text before a
+ * node, its selectors and the steps from node to node.
  * PageTree owns the parsed document and PageNode is a handle into it that may be null. Small pages
  * pin single rules first. Later tests run stored real pages and check that the indexed text and
  * the combined selector walk give the same answers as the plain ones.
@@ -49,7 +50,10 @@
   EXPECT_EQ(kids[1].text(" "), "");
   EXPECT_EQ(kids[3].tag_name(), "script");
   EXPECT_EQ(kids[3].text(" "), "");
+  EXPECT_EQ(kids[3].inner_data(), "s()");
   EXPECT_EQ(div.text(" "), "a b");
+  // The script, the lone space and the comment add no piece, so they do not use up the limit.
+  EXPECT_EQ(kids[4].text_before(" ", 1), "a");
 }
 
 TEST(PageText, PrefixStopsAfterTheLimitOfVisibleCodePoints) {
@@ -61,6 +65,48 @@
   // has to cut it.
   EXPECT_EQ(p.text_prefix("|", 3), "一二|三 四");
   EXPECT_EQ(p.text_prefix("|", 100), p.text("|"));
+}
+
+TEST(InnerData, KeepsTheDirectCharacterDataAsWritten) {
+  PageTree page(
+      "<style id=css> p > b { color: red } </style>"
+      "<script id=json type='application/json'>\n {\"t\": \"<b>A &amp; B</b>\"} \n</script>"
+      "<script id=empty></script><p id=p> outer <b>inner</b></p>");
+  EXPECT_EQ(page.select_first("#css").inner_data(), " p > b { color: red } ");
+  // Inside a script neither tags nor entities are markup, and nothing is trimmed.
+  EXPECT_EQ(page.select_first("#json").inner_data(), "\n {\"t\": \"<b>A &amp; B</b>\"} \n");
+  EXPECT_EQ(page.select_first("#empty").inner_data(), "");
+  EXPECT_EQ(page.select_first("#p").inner_data(), " outer ");
+  EXPECT_EQ(page.text("|"), "outer|inner");
+}
+
+TEST(TextBefore, ReturnsTheNearestPiecesInPageOrder) {
+  PageTree page(
+      "<title>T</title><div><p id=a> one </p><script>s()</script><!-- c -->"
+      "<p id=b>two <b>three</b> <b>four</b> <i id=i>five</i> six</p></div>");
+  PageNode i = page.select_first("#i");
+  EXPECT_EQ(i.text_before("|", 1), "four");
+  EXPECT_EQ(i.text_before("|", 3), "two|three|four");
+  EXPECT_EQ(i.text_before("|", 100), "T|one|two|three|four");
+  EXPECT_EQ(page.select_first("#b").text_before("|", 1), "one");
+  EXPECT_EQ(page.title_element().text_before("|", 100), "");
+}
+
+TEST(TextBefore, FollowedByTheOwnTextOpensThePageText) {
+  PageTree page(
+      "<title>T</title><h1>head</h1><p>one <b>two</b> three</p><style>p{}</style>"
+      "<ul><li>four</li><li><i>five</i></li></ul>six");
+  const std::string whole = page.text("|");
+  size_t compared = 0;
+  for (PageNode node = page.document().next_element(); node; node = node.next_element()) {
+    std::string opening = node.text_before("|", 100);
+    const std::string own = node.text("|");
+    if (!opening.empty() && !own.empty()) opening += "|";
+    opening += own;
+    EXPECT_TRUE(whole.starts_with(opening)) << node.tag_name() << " " << opening;
+    ++compared;
+  }
+  EXPECT_GT(compared, 5u);
 }
 
 TEST(Select, DocumentOrderEachOnceAcrossTheList) {
@@ -162,6 +208,8 @@
   EXPECT_EQ(page.select(".d .d h1").size(), 1u);
   PageNode deep = page.select_first("#deep");
   ASSERT_TRUE(deep);
+  // The heading holds the only text, so the way back through all the levels finds nothing.
+  EXPECT_EQ(deep.text_before(" ", 1), "");
   EXPECT_EQ(page.text(" "), "深处标题");
   EXPECT_EQ(page.select_first(".d").text(" "), "深处标题");
 }
@@ -225,7 +273,17 @@
   // The 6 results are among the 18 headings' links, so the union stays at 18 and does not grow to
   // 24.
   EXPECT_EQ(page.select("li.b_algo h2 a, h2 a").size(), 18u);
-  EXPECT_EQ(page.select("li.b_algo h2 a").size(), 6u);
+  const std::vector<PageNode> results = page.select("li.b_algo h2 a");
+  ASSERT_EQ(results.size(), 6u);
+  // The pieces before a link and those inside it are neighbours in the page text.
+  const std::string whole = page.text("\n");
+  for (const PageNode& link : results) {
+    const std::string run = link.text_before("\n", 5) + "\n" + link.text("\n");
+    EXPECT_NE(whole.find(run), std::string::npos) << run;
+  }
+  const std::string before_last = results.back().text_before("\n", page.text_pieces().size());
+  EXPECT_TRUE(whole.starts_with(before_last));
+  EXPECT_NE(before_last.find(results.front().text("\n")), std::string::npos);
 }
 
 }  // namespace
